A defined name that refers to one cell as a range with the same cell at both ends, such as Protokol!$H$28:$H$28, is ignored as if it covered several cells, so the template's marked cell is not recognised. Such a name should count as that cell. Ranges over different cells must still give no cell.

After the "$" signs are dropped, cell_on_sheet passes the rest of the reference to parse_cell_name as one piece. Any colon makes that parse come back with row 0, and the function then returns std::nullopt. This is right for A1:B2, but it also rejects H28:H28, which covers exactly one cell. The header promises a result when the reference is a single cell, so the range spelling of one cell fits that promise. workbook.cpp gets its names from named_cells_of_sheet, which probably goes through this function, so a name written this way is silently missing there.

I want to split the text at the first colon, parse both parts with parse_cell_name and accept the range only if the two cell_ref values are equal. Comparing the parsed cells is better than comparing the two strings, because equality then depends on the cell and not on its spelling. Simply taking the first end would be wrong, since A1:B2 would turn into A1 and a value could land in a cell that the name does not single out. The split goes into a small helper that reports failure with row 0, as parse_cell_name does, so the existing row check in cell_on_sheet still decides the result.

For $H$28:$H$28 the stripped text is H28:H28. Today that yields std::nullopt, and with the change it yields row 28, column 8. For $A$1:$B$2 the ends differ, so the result is still std::nullopt. A plain H28 has no colon and is parsed whole, as it is today.

Malformed text needs no extra handling. H28: has an empty second end, which parses to row 0 and differs from the first. In A1:A1:A1 the second part still contains a colon, so it is rejected too. For H:H both ends are no cell name and compare equal, but the shared row 0 is still refused. A test should pin down H28:H28, A1:B2, H:H and the version with two colons.

@@ -19,6 +19,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The one cell that a reference without its sheet and "$" signs covers: a cell name, or a range
+// with the same cell at both ends, as in H28:H28. Row and column 0 for anything else.
+cell_ref single_cell(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const cell_ref first = parse_cell_name(text.substr(0, colon));
+    // A second colon stays in the last part, which parse_cell_name then rejects.
+    if (colon != std::string_view::npos && parse_cell_name(text.substr(colon + 1)) != first)
+        return cell_ref{0, 0};
+    return first;
 }
 
 // The sheet name as a reference writes it: quoted with doubled quotes inside, or bare.
@@ -48,8 +59,9 @@
         if (c != '$')
             cell += c;
     }
-    // A range such as A1:B2 leaves a colon that parse_cell_name rejects with row 0.
-    const cell_ref parsed = parse_cell_name(cell);
+    // A range over several cells, such as A1:B2, comes back with row 0 like any text that is no
+    // cell name.
+    const cell_ref parsed = single_cell(cell);
     if (parsed.row == 0)
         return std::nullopt;
     return parsed;
